The start-up tag check, `CheckTagConfiguration`, empties the live propagated and layer-local sets and then refills them in place. Anything that reads those sets while the check runs finds them empty or half built. Detection of duplicate registrations also uses that same live set, so it is only correct if the set was cleared first and the flag's keys are added last. Please make each run replace the two sets only once its result is complete, and judge repeated registrations from the registrations alone. Accepted tags, warnings, their order and the fatal duplicate message must stay as they are.

`CheckTagConfiguration` currently does three jobs on one piece of shared state. It clears `acceptedLayerLocalTags` and `propagateTags` inside the process-wide `Tables`, refills the propagated set from `builtindata::PropagatedByRPC()`, and then lets two helpers add layer-local IDs straight into the live table. Those sets are the very objects that `propagateTags()` and `acceptedLayerLocalTags()` hand out by reference, so every intermediate state of the check is a state that a reader can see.

The second problem is how repeats are found. `acceptRegisteredLayerLocalTags` calls a key a duplicate when its ID is already in `acceptedLayerLocalTags`. That set means "accepted by this process", not "registered so far in this run". The two meanings only coincide because the check clears the set beforehand and because the flag's keys go in afterwards. Two comments in `CheckTagConfiguration` exist solely to protect this arrangement, and breaking either condition ends the process through `logging::Exitf`.

Take an ID 7 that has the layer-local marker, registered once in code and also named by the flag. Today the set starts empty, the registration inserts 7, and the flag inserts 7 again with no effect, so the result is {7}. If the two helper calls were swapped, the flag would insert 7 first and the single registration would look like a second one, which is fatal. The same happens if the `clear()` is dropped and the check runs twice. A correct configuration should not depend on that much care.

I therefore want the registration step to own its notion of "seen". A function that starts with an empty local set, walks `layerlocal::TagKeys()` and returns the IDs it accepted can only ever compare registrations with each other. For the example above it returns {7}, whatever the flag says and whatever an earlier run left behind. For registrations 7 and 7, the second `insert` reports that nothing was inserted and the process ends with the same message as today.

One subtlety has to survive. An unmarked key registered twice is not fatal at present: it never enters the set, so each registration yields its own warning. If I recorded every registered ID as seen, an unmarked ID 9 registered twice would become fatal. Testing `builtindata::IsLayerLocal` first, warning and moving on, and only then inserting keeps the present result: two warnings for 9 and no exit. Moving the marker test ahead of the repeat test changes nothing for marked keys, because only marked IDs can be in the set at all.

The flag has different rules, so I do not want to fold both sources into one shared loop. Repeats are allowed there, the faults are worded differently, and the input is a name rather than an ID. A separate function that takes the list of names and returns the accepted IDs in the flag's order expresses that well. A vector is enough as its result, since a name given twice simply puts its ID in the list twice and the final set absorbs the repetition.

Resolving a name deserves its own small helper. The rule that ID 0 counts as missing even when the table has the key is easy to overlook inside a compound condition. Returning a `std::optional<KeyId>` states it once: `unknown_key_id` is found with ID 0, yields no value, and still produces the warning about a missing key ID. A name that is absent from the table takes the same route. The file already includes `<optional>`, so this needs no further header.

With both sources returning values, the check can assemble a complete result before touching the shared table. I group the two sets in a small struct, since they are always produced together, and keep `badKeys` and the flag pointer outside it because `CheckTagConfiguration` does not produce those. The check fills a local value of that struct and moves it into the table as its last step. That move needs `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The benefit is easiest to see on a second run. Suppose the first run accepted {7}, and the second run sees registrations 7 and an unmarked 9. Today the accepted set is already empty when `layerlocal::TagKeys()` is called, and that call may reach a function installed by an outside component. If that function asks which tags are accepted, it gets nothing. With the result held back until the end, it gets {7}, the answer of the last completed run. The same holds for anything that runs while the warning for 9 is being written, and an exception from such a function leaves the earlier sets in force instead of an empty or half-filled accepted set.

During the very first run a reader sees two empty sets until the check finishes, which matches the documented state before the start-up check has run. I do not claim any thread safety from this. Moving a set into place is not atomic, and a run that overlaps readers on other threads is as unsupported afterwards as it is now. What improves is what code on the same thread can observe in the middle of a run.

I considered keeping the helpers as they are and merely passing them a local table instead of the shared one. That would cure the half-built sets but leave the duplicate test tied to the accepted set, along with the ordering rule that has to be explained in a comment. A separate "registered" set beside the accepted one would cure the duplicates but leave the live sets being refilled in place. Returning values settles both and leaves less to explain.

The order of work still matters for output, so I keep it. Registered keys are judged before flagged ones, which keeps their warnings first, and a fatal repeat still ends the process before any flag warning is written. IDs also enter the accepted set in the same sequence as before. That is worth preserving because a test in the program copies the accepted set into a vector and compares it with an expected list, and an unordered set's iteration order can depend on insertion order. Moving the registered set as a whole, instead of copying its elements into another set, avoids disturbing it.

References stay usable. The accessors return references to the set objects inside the static table, and move assignment replaces their contents, not the objects, so a reference kept across a run reads the new result. Iterators do not survive another run, which was already the rule, but the comment beside the accessors speaks of refilling and has to describe replacement instead. The signatures of `propagateTags()`, `acceptedLayerLocalTags()` and `CheckTagConfiguration` do not change, so callers need no adjustment.

Tests should pin down the cases where the old arrangement was fragile. Running the check twice with one marked key registered must succeed both times and give the same set. A key that is both registered and flagged must be accepted once without a fault. A marked key registered twice must still exit, and an unmarked one registered twice must still give two warnings. The new behaviour itself can be checked through `layerlocal::SetForeignTagKeys`: a function that reads `acceptedLayerLocalTags()` during a second run should find the first run's result there, not an empty set.

@@ -3,6 +3,7 @@
 #include "stats/numora/config.h"
 
 #include <optional>
+#include <utility>
 
 #include "base/flag/flag.h"
 #include "base/log/log.h"
@@ -21,12 +22,19 @@
 namespace numora {
 namespace {
 
+// What one run of the start-up check works out. Each run fills a value of its
+// own and hands it over when both sets are complete.
+struct TagSets {
+  std::unordered_set<int> propagate;
+  std::unordered_set<int> acceptedLayerLocal;
+};
+
 // Written during static initialisation and by the start-up check only; the
 // metadata by key ID is builtindata's, decoded when first read (the start-up
 // check reads builtindata's generated key table and decodes nothing).
 struct Tables {
-  std::unordered_set<int> propagateTags;
-  std::unordered_set<int> acceptedLayerLocalTags;
+  // The result of the last completed check; both sets are empty before the first.
+  TagSets sets;
   std::vector<std::string> badKeys;
   // Points at the flag's own storage, not owned. Null until InitTables runs; reading through it at
   // check time sees values set since the flag was declared.
@@ -43,51 +51,63 @@
   return core::schema::EnumValueName(stats_numora::key_id_internal::KeyId_descriptor(), key_id);
 }
 
-// Layer-local key IDs registered by code in the process: each accepted once.
-void acceptRegisteredLayerLocalTags(Tables& t) {
+// The layer-local key IDs registered by code in the process, each accepted once. They are judged
+// among themselves only: the set starts empty here, so neither an earlier run nor the flag can make
+// a single registration look like a repeat.
+std::unordered_set<int> registeredLayerLocalTags() {
+  std::unordered_set<int> accepted;
   for (const KeyId id : layerlocal::TagKeys()) {
-    // Just accepted IDs enter the set, so a repeat ends the process when the key has the marker;
-    // an unmarked key registered twice gives two warnings instead.
-    if (t.acceptedLayerLocalTags.contains(id)) {
+    // Unmarked keys are left out before repeats are looked for: one registered twice gives two
+    // warnings and does not end the process.
+    if (!builtindata::IsLayerLocal(id)) {
+      logging::Warningf(
+          "The tag %s is registered as layer-local, but does not have the is_layer_local marker set in "
+          "tags_metadata.textproto. Skipping.",
+          keyIdName(id));
+      continue;
+    }
+    if (!accepted.insert(id).second) {
       logging::Exitf(
           "The tag %q was registered more than once. Tags must be registered at most once with "
           "layerlocal.RegisterTagKeys. See https://prendix.example/docs/stats/propagating-tags for how to "
           "propagate tags.",
           keyIdName(id));
     }
-    if (builtindata::IsLayerLocal(id)) {
-      t.acceptedLayerLocalTags.insert(id);
-    } else {
-      logging::Warningf(
-          "The tag %s is registered as layer-local, but does not have the is_layer_local marker set in "
-          "tags_metadata.textproto. Skipping.",
-          keyIdName(id));
-    }
   }
+  return accepted;
 }
 
-// Layer-local tag keys named by numora_layer_local_tags.
-void acceptFlaggedLayerLocalTags(Tables& t) {
-  // Unlike registration, repeats are accepted here: inserting a name's ID again, or one that code
-  // registered, leaves the set as it was.
-  for (const std::string& name : *t.fNumoraLayerLocalTags) {
-    const auto [id, found] = builtindata::KeyID(name);
-    // ID 0 counts as missing even when the table has the key: "unknown_key_id" is found with ID 0
-    // and still gets this warning.
-    if (!found || id == stats_numora::key_id_internal::UNKNOWN_KEY_ID) {
+// The key ID of a tag key, or nothing when it has none. ID 0 counts as missing even when the table
+// has the key: "unknown_key_id" is found with ID 0.
+std::optional<KeyId> knownKeyID(const std::string& name) {
+  const auto [id, found] = builtindata::KeyID(name);
+  if (!found || id == stats_numora::key_id_internal::UNKNOWN_KEY_ID) return std::nullopt;
+  return id;
+}
+
+// The layer-local key IDs among the tag keys named by numora_layer_local_tags, in the flag's order.
+// Unlike a second registration, a repeated name is no fault: its ID is listed again.
+std::vector<int> flaggedLayerLocalTags(const std::vector<std::string>& names) {
+  std::vector<int> accepted;
+  for (const std::string& name : names) {
+    const std::optional<KeyId> id = knownKeyID(name);
+    if (!id) {
       logging::Warningf(
           "The tag %q is specified in the -numora_layer_local_tags flag, but does not have a key ID in "
           "tags_metadata.textproto. Skipping.",
           name);
-    } else if (builtindata::IsLayerLocal(id)) {
-      t.acceptedLayerLocalTags.insert(id);
-    } else {
+      continue;
+    }
+    if (!builtindata::IsLayerLocal(*id)) {
       logging::Warningf(
           "The tag %q is specified in the -numora_layer_local_tags flag, but does not have the is_layer_local "
           "marker set in tags_metadata.textproto. Skipping.",
           name);
+      continue;
     }
+    accepted.push_back(*id);
   }
+  return accepted;
 }
 
 }  // namespace
@@ -104,25 +124,25 @@
   return found == byID.end() ? nullptr : &found->second;
 }
 
-// Both sets are returned by reference and refilled by CheckTagConfiguration, so iterators into
-// them do not outlive another run.
-const std::unordered_set<int>& propagateTags() { return tables().propagateTags; }
-const std::unordered_set<int>& acceptedLayerLocalTags() { return tables().acceptedLayerLocalTags; }
+// Both sets are returned by reference and replaced at the end of CheckTagConfiguration: a reference
+// shows the last completed run, and iterators do not outlive another one.
+const std::unordered_set<int>& propagateTags() { return tables().sets.propagate; }
+const std::unordered_set<int>& acceptedLayerLocalTags() { return tables().sets.acceptedLayerLocal; }
 const std::vector<std::string>& badKeys() { return tables().badKeys; }
 
 namespace internal {
 
 void CheckTagConfiguration() {
   Tables& t = tables();
-  // Start from empty sets so the check can run again: an ID left from an earlier run would make
-  // its registration look like a duplicate and end the process.
-  t.acceptedLayerLocalTags.clear();
-  t.propagateTags.clear();
-  for (const int id : builtindata::PropagatedByRPC()) t.propagateTags.insert(id);
-  // Registered keys go first. With the flag's keys already in the set, a key both registered and
-  // flagged would be taken for a second registration.
-  acceptRegisteredLayerLocalTags(t);
-  acceptFlaggedLayerLocalTags(t);
+  // The check can run again. It works on a value of its own, so code it calls on the way (a
+  // foreign-keys function, a log sink) still reads the sets of the run before.
+  TagSets sets;
+  for (const int id : builtindata::PropagatedByRPC()) sets.propagate.insert(id);
+  // Registered keys go first, and so do their warnings. A key both registered and flagged enters
+  // the set once.
+  sets.acceptedLayerLocal = registeredLayerLocalTags();
+  for (const int id : flaggedLayerLocalTags(*t.fNumoraLayerLocalTags)) sets.acceptedLayerLocal.insert(id);
+  t.sets = std::move(sets);
 }
 
 void InitTables() {
